Fix how the station handles INFOFACTURE replies for stock invoices. When such a reply cannot be read, the window shows "Facture non reconnue", clears the designation and hides the verdict of the last product scan, although the operator scanned no invoice. The invoice's number also stays in the stock names although its data never arrived. When two replies bring the same stock invoice, it is stored twice. An unreadable stock reply should leave the operator's labels alone, and the number should be dropped unless that invoice is already held, so that a later stock list can ask for it again. A stock invoice should be held once.

OnReceiveGestion treats a readable INFOFACTURE reply according to who asked for it: a number in StockFactureNames goes to StockFactures, an awaited one goes to FollowedFactures, and anything else is only traced. The failure branch makes no such distinction. Whatever number the reply names, it calls ReceiveAwaitedInvoice, writes "Facture non reconnue" in Peremption_Label, empties MultiDesignation_Label and hides Verdict_Label. For an invoice the operator has just scanned, that is the right answer. For a stock invoice, which the station asked for by itself, it erases the verdict of a product scan that has nothing to do with it.

The failure branch also leaves StockFactureNames as it is, so the number still counts as a stock invoice although StockFactures received nothing. The handler of the filtered list on the accounting side probably skips numbers already in that text, which I still have to check. If so, one bad reply keeps the invoice out of the stock for as long as its number stays there. Taking the number out when the reply fails lets a later list ask again.

The success branch has a related weakness: it calls StockFactures->Add whenever the number is a stock name, without looking at what is already held. Two replies for one number are possible. The operator scans an invoice, which sends a request, and scans it again after more than a second, which withdraws it. A stock list then names it and a second request leaves. If both replies arrive after that, both find the number in StockFactureNames and both are added. The product checks probably go through StockFactures line by line, so the same stock quantity would then appear twice.

Take StockFactureNames equal to "FA37160;FA37161" and a reply whose whole text is "FA37161". It carries no date, so LoadFromString returns false. Under the present lines the red-herring message appears, the verdict disappears and StockFactureNames keeps both numbers. Under the new lines the number is recognised as stock, the labels are not touched, StockFactureNames becomes "FA37160" and a trace line names FA37161. With two whole replies for a stock invoice FA37162, StockFactures gains two entries today and one afterwards.

I consider showing the message only when ReceiveAwaitedInvoice returns true. It is shorter, but it would also silence a reply that names no known invoice, and that is a wider change than the stock problem calls for. Testing the stock names first matches the order of the success branch, and every other failed reply still goes through the same label updates. I read the number once, up to the first separator or line break as now, and use it for both questions.

For a duplicate I keep the copy already held and trace the other. Replacing it would move the invoice to the end of StockFactures, since Delete followed by Add changes the order, and the followed side already keeps a single copy and drops the extra reply. The same check matters on failure: if an earlier reply has brought the invoice, a later unreadable one must not remove its number, or StockFactures would hold an invoice that StockFactureNames no longer lists. The number is therefore dropped only when the invoice is not held.

Removing a number from StockFactureNames is something BipFacture already does with FieldPos and DeleteField. I move those two steps into a small helper and call it from both places. BipFacture still removes duplicate names first, and the helper does nothing when the number is absent, so a scan gives the same result as before. The search for a held invoice skips null items, as the neighbouring loop in BipFacture does, because the list may contain them.

A test should show a product verdict, put a number in StockFactureNames, deliver an unreadable reply for it, and check that the verdict and designation remain and that the number is gone. A second should deliver the same stock invoice twice and expect one entry in StockFactures, then deliver an unreadable reply for it and expect the name to stay. A third should scan an invoice, deliver an unreadable reply, and still find "Facture non reconnue" with the verdict hidden.

@@ -16,6 +16,23 @@
 bool IsStockFactureName(const TTavelo_Form& Form, const std::string& Number) {
   return !Number.empty() &&
          SM->FieldPos(Number, Form.StockFactureNames, CONST_USUAL_LIST_SEPARATOR) != 0;
+}
+
+// True when the stock invoice Number has already been received.
+bool HasStockFacture(const TTavelo_Form& Form, const std::string& Number) {
+  for (int32_t i = 0; i < Form.StockFactures->GetCount(); ++i) {
+    const TFacture* f = Form.StockFactures->At(i);
+    if (f && f->FactureCode == Number) return true;
+  }
+  return false;
+}
+
+// Takes Number out of the stock invoices asked for; nothing when it is not among them.
+void ForgetStockFactureName(TTavelo_Form& Form, const std::string& Number) {
+  const int32_t pos = SM->FieldPos(Number, Form.StockFactureNames, CONST_USUAL_LIST_SEPARATOR);
+  if (pos != 0)
+    Form.StockFactureNames =
+        SM->DeleteField(Form.StockFactureNames, pos, CONST_USUAL_LIST_SEPARATOR);
 }
 
 }  // namespace
@@ -37,9 +54,7 @@
   }
 
   StockFactureNames = SM->FieldsSupprimerDoublons(StockFactureNames, CONST_USUAL_LIST_SEPARATOR);
-  const int32_t pos = SM->FieldPos(theFact, StockFactureNames, CONST_USUAL_LIST_SEPARATOR);
-  if (pos != 0)
-    StockFactureNames = SM->DeleteField(StockFactureNames, pos, CONST_USUAL_LIST_SEPARATOR);
+  ForgetStockFactureName(*this, theFact);
 
   for (int32_t i = StockFactures->GetCount() - 1; i >= 0; --i) {
     const TFacture* f = StockFactures->At(i);
@@ -95,7 +110,11 @@
       // The window may have gone while a box of the load was open.
       if (Tavelo_Form != form) return;
       if (IsStockFactureName(*form, fact->FactureCode)) {
-        form->StockFactures->Add(std::move(fact));
+        // Asked twice (scanned, withdrawn, then listed as stock): held once.
+        if (HasStockFacture(*form, fact->FactureCode))
+          M->Mess("OnReceiveGestion:facture stock deja recue, ignoree :", fact->FactureCode);
+        else
+          form->StockFactures->Add(std::move(fact));
       } else if (form->ReceiveAwaitedInvoice(fact->FactureCode)) {
         form->FollowedFactures->Add(std::move(fact));
       } else {
@@ -105,14 +124,23 @@
     } else {
       if (Tavelo_Form != form) return;
       fact.reset();
-      // The management server names the invoice it does not know first: no longer awaited.
-      form->ReceiveAwaitedInvoice(theMsg.substr(0, theMsg.find_first_of(";\r\n")));
-      TTavelo_Form::SetCaption(form->Peremption_Label, "Facture non reconnue");
-      form->Peremption_Label->show();
-      // The labels no longer show the product scanned before, nor its verdict.
-      TTavelo_Form::SetCaption(form->MultiDesignation_Label, "");
-      form->Verdict_Label->hide();
-      form->repaint();
+      // The management server names the invoice it does not know first.
+      const std::string number = theMsg.substr(0, theMsg.find_first_of(";\r\n"));
+      if (IsStockFactureName(*form, number)) {
+        // The operator did not ask for it: the labels keep the last scan. Its name goes,
+        // unless an earlier reply brought it, so that a later list can ask for it again.
+        if (!HasStockFacture(*form, number)) ForgetStockFactureName(*form, number);
+        M->Mess("OnReceiveGestion:facture stock non reconnue :", number);
+      } else {
+        // No longer awaited.
+        form->ReceiveAwaitedInvoice(number);
+        TTavelo_Form::SetCaption(form->Peremption_Label, "Facture non reconnue");
+        form->Peremption_Label->show();
+        // The labels no longer show the product scanned before, nor its verdict.
+        TTavelo_Form::SetCaption(form->MultiDesignation_Label, "");
+        form->Verdict_Label->hide();
+        form->repaint();
+      }
     }
     form->AfficherFacturesSuivies();
   } else if (theId == CMD_LISTEFACTURESPOURCONTROLESTOCK) {
